The tests for reading, matching and locating Trovel.ini check the limits from well beyond them and mostly take each stage alone. A value or default one character too long, a tenth letter in a word, a 51st word, a longer extension that starts like an entry, or a second word in the wrong place could go wrong unnoticed. We want these tests to pin both sides of the length and count limits, whole-extension matching, the contents of all nine categories, profile text carried through to entries, and which configuration path is chosen. Existing guarantees must stay checked.

The limits of this code are what a user's configuration file runs into first, and the present checks approach them from far away. A 1500-character default is expected to come back 1023 characters long, 60 words are expected to leave 50 entries, and a 12-letter word is expected to leave nine letters after the dot. Those checks show that a limit exists and where it ends up. They say little about the input that only just fits, which is where an off-by-one error in a buffer or a loop usually shows itself.

The value check has a second weakness. It expects `QString(1023, 'x')`, and a run of identical letters cannot show which characters survive. A reader that dropped the first character instead of the last would give the same string. I therefore want a value whose final permitted character differs from the others, followed by one more distinct character that has to disappear. With 1022 times `x`, then `y`, then `z`, the correct result ends in `y`, and every wrong cut looks different.

Defaults go through the same look-up, and `ProfileString.h` documents them as trimmed and cut just like stored values. Today only the size of the overlong default is compared. I compare the full default text on both sides of the limit, and I add a default with blanks around it. The related question is when a default applies at all. A key with nothing after the equals sign is present, so it has to give empty text and not the default, and I pin that for an empty value and for one made of blanks.

The Latin-1 fallback is checked with a single stray byte, which hides that the decision covers the whole text. If one line holds a valid two-byte é and another holds the byte E9 alone, the text as a whole is not valid UTF-8, so the first é has to come back as two Latin-1 characters. A decoder that chose line by line would pass the present check and fail this one. `DecodeText` also reports which reading it used, so I check that flag in both directions.

For words, I want eight, nine and ten letters beside the existing 12. `ABCDEFGHI` has nine letters and must give `.ABCDEFGHI`, and `ABCDEFGHIJ` must give the same entry because its tenth letter is dropped. The present check covers neither input. I also put a second word after an overlong one, since a splitter could plausibly turn the leftover letters into an extra entry. `ABCDEFGHIJKL GIF` has to give exactly `.ABCDEFGHI` and `.GIF`.

For the table size, 49 words must give 49 entries and 50 words must give 50, while 51 words must give the same list as 50. Extra blanks after a full table must not change it either. The test for 60 words builds its input with a loop, and the new cases need the same kind of input at other counts. I move that loop into a small helper that takes the count. The 60-word test keeps its assertions and just asks the helper for 60 words.

Replacing a category is checked with a shorter list, but not with an empty value, which is what a user gets by clearing the line. I add that case, together with a negative index next to the existing checks for index 0 and index 3. The tables of the categories should also be independent. Giving each category a word of its own, then asking every category about every word, catches any mix-up of slots, because a match is correct exactly when the two numbers are equal.

Matching is documented as exact equality, yet a prefix comparison could get through fairly easily. With only `HTM` set, `.HTML` and `.HT` must both fail, and so must `HTM` without its dot. The nine-letter cut has a consequence here too. The word `ABCDEFGHIJKL` is stored shortened, while the extension of a file name is not shortened. So `a.abcdefghi` matches that entry and `a.abcdefghijkl` does not. That is a surprising result, and so it deserves a check of its own.

The bare dot entry is another such consequence. Two spaces in a row store `.`, and a file name that ends in a dot has the extension `.`, so `readme.` belongs to that category. A name without any dot has an empty extension and does not belong. The check on an empty category already refuses both forms, and there I add only that its first entry is empty, so that a fresh table is covered through each of its read functions.

The test of the nine keys compares just the first entry of each category, plus the count for `HTML` and the name of one key. For `HTML Files=HTM HTML` this means that the second entry could hold any text as long as the count is 2. I replace the array of first entries with a table that gives each key name and its complete list of entries. The count check stays. The single key-name check goes into the loop, which compares all nine names, `Database Files` among them.

The same loop is the natural place for the overload of `Read` that takes a parsed profile. I read the same file through `TProfileFile::Load` and expect the same lists. The rereading part then becomes stricter: it checks that a file holding only `Text Files` leaves one entry there and none in the other eight categories, and that an absent file leaves none anywhere. Two comments there state nearly the same thing, so one of them can go.

What is still missing is a check of how the profile rules and the word rules combine. Blanks at the ends of a value are trimmed before the split, so `  TXT  LOG ` followed by a tab gives `.TXT`, `.` and `.LOG`, with no dot entry at the front. The length cut also comes before the split. With 1020 letters `X`, a space and `GIF`, the first 1023 characters end after `GI`, so the entries are `.XXXXXXXXX` and `.GI`. A helper that reads categories straight from profile text keeps these cases short and needs no file on disk.

For the location, the present test writes the user's file while the program folder holds none, so the two files never compete. I add a case where the file beside the program exists first on its own and is chosen, and then gives way once the user's file appears. `ConfigPath.h` also promises that the look-up creates nothing, and I check this with a user folder that does not exist. This needs `QFile`, so its header has to be included. A program folder without write permission is left out, because a privileged test account would probably be able to write there anyway.

I considered sweeping lengths and counts in parameterized tests, but the plain expectations here show each input next to its result, and a failure then names the broken rule directly. I also keep the expected limits as literal numbers. If the tests took them from the program's constants, changing a constant would quietly change the tests as well. The program itself needs no change, since each new expectation follows from documented behaviour, and the description at the top of the tests only has to mention the new helper and the checks at the limits.

@@ -2,7 +2,8 @@
  * Checks how INI profile text is read, how a category's value is split into dot-prefixed extension
  * entries, how file extensions are matched against them, and where the configuration file is
  * looked up. The helpers Parse and EntriesOf push a string through SetCategory and read the
- * entries back by 1-based index. The shipped configuration file is read from beside the program
+ * entries back by 1-based index; FromProfile starts from the text of a whole profile instead.
+ * Length and count limits are checked on both sides. The shipped file is read from beside the program
  * and checked against the formats that Qt's image reader, libsndfile and libopenmpt report, so a
  * format a decoder gains fails here until the file names it.
  */
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -40,6 +42,24 @@
     TExtensionCategories c;
     c.SetCategory(Cat::Image, value);
     return EntriesOf(c, Cat::Image);
+}
+
+// Reads all nine categories from the text of a profile, so that the profile rules and the word
+// rules apply together without a file on disk.
+TExtensionCategories FromProfile(const QByteArray& text)
+{
+    TExtensionCategories c;
+    c.Read(TProfileFile(text));
+    return c;
+}
+
+// Gives `count` different words separated by single spaces, e.g. "E0 E1 E2" for 3.
+QString NumberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("E%1").arg(i);
+    return words.join(' ');
 }
 
 // "Top=ignored" comes before any section, so no section holds it, and the line without '=' is
@@ -74,6 +94,45 @@
     EXPECT_EQ(TProfileFile::Load("/nonexistent/Trovel.ini").ReadString("S", "K", "d"), "d");
 }
 
+// A text of exactly 1023 characters comes back whole, 'y' at its end included; one of 1024 loses
+// only the 'z' after it. Values and defaults have the same limit.
+TEST(ProfileFile, TheLengthLimitKeepsTheLastCharacterThatFits)
+{
+    const QByteArray fits = QByteArray(1022, 'x') + 'y';
+    const QString whole = QString::fromLatin1(fits);
+    const TProfileFile ini("[S]\nFits=" + fits + "\nOver=" + fits + "z\n");
+    EXPECT_EQ(ini.ReadString("S", "Fits"), whole);
+    EXPECT_EQ(ini.ReadString("S", "Over"), whole);
+    EXPECT_EQ(ini.ReadString("S", "none", whole), whole);
+    EXPECT_EQ(ini.ReadString("S", "none", whole + 'z'), whole);
+}
+
+// A default is trimmed like a value. A key with nothing after its '=' is present all the same, so
+// it gives the empty text and not the default.
+TEST(ProfileFile, DefaultsAreTrimmedAndStandInForAbsentKeysOnly)
+{
+    const TProfileFile ini(QByteArray("[S]\nEmpty=\nBlank= \t \n"));
+    EXPECT_EQ(ini.ReadString("S", "none", " \td\t "), "d");
+    EXPECT_EQ(ini.ReadString("S", "Empty", "d"), "");
+    EXPECT_EQ(ini.ReadString("S", "Blank", "d"), "");
+}
+
+// One bad byte makes the whole text Latin-1, so the two bytes of a valid é elsewhere in the text
+// come back as two characters. The flag tells which reading was used.
+TEST(ProfileFile, OneBadByteMakesTheWholeTextLatin1)
+{
+    const QByteArray good("caf\xc3\xa9");
+    const QByteArray mixed("caf\xc3\xa9 \xe9");
+    bool wasUtf8 = false;
+    EXPECT_EQ(platform::DecodeText(good, &wasUtf8), QString::fromUtf8("café"));
+    EXPECT_TRUE(wasUtf8);
+    EXPECT_EQ(platform::DecodeText(mixed, &wasUtf8), QString::fromLatin1(mixed));
+    EXPECT_FALSE(wasUtf8);
+    const TProfileFile ini("[S]\nK=" + good + "\nL=\xe9\n");
+    EXPECT_EQ(ini.ReadString("S", "K"), QString::fromLatin1(good));
+    EXPECT_EQ(ini.ReadString("S", "L"), QString::fromUtf8("é"));
+}
+
 // Each single space ends a word, and each further space adds an empty word stored as a bare ".". A
 // trailing single space adds nothing, a tab is part of a word, and case is kept as written.
 TEST(CategoryParsing, SpacesEndWordsAndRunsAddEmptyEntries)
@@ -93,14 +152,26 @@
 TEST(CategoryParsing, WordsAreCutAndTablesHoldFiftyEntries)
 {
     EXPECT_EQ(Parse("ABCDEFGHIJKL"), QStringList({".ABCDEFGHI"}));
-    QStringList words;
-    for (int i = 0; i < 60; ++i)
-        words << QStringLiteral("E%1").arg(i);
-    const QStringList entries = Parse(words.join(' '));
+    const QStringList entries = Parse(NumberedWords(60));
     ASSERT_EQ(entries.size(), 50);
     EXPECT_EQ(entries.first(), ".E0");
     EXPECT_EQ(entries.last(), ".E49");
     EXPECT_EQ(Parse(QString(300, ' ')).size(), 50);
+}
+
+// Nine letters fit; the letters after them are dropped and do not start an entry of their own. The
+// 50th word fits; a 51st word, or blanks after a full table, change nothing.
+TEST(CategoryParsing, TheLimitsKeepTheLastLetterAndWordThatFit)
+{
+    EXPECT_EQ(Parse("ABCDEFGH"), QStringList({".ABCDEFGH"}));
+    EXPECT_EQ(Parse("ABCDEFGHI"), QStringList({".ABCDEFGHI"}));
+    EXPECT_EQ(Parse("ABCDEFGHIJ"), QStringList({".ABCDEFGHI"}));
+    EXPECT_EQ(Parse("ABCDEFGHIJKL GIF"), QStringList({".ABCDEFGHI", ".GIF"}));
+    EXPECT_EQ(Parse(NumberedWords(49)).size(), 49);
+    const QStringList full = Parse(NumberedWords(50));
+    EXPECT_EQ(full.size(), 50);
+    EXPECT_EQ(Parse(NumberedWords(51)), full);
+    EXPECT_EQ(Parse(NumberedWords(50) + "   "), full);
 }
 
 // A second SetCategory replaces the entries rather than appending, so FLAC from the first list no
@@ -114,6 +185,22 @@
     EXPECT_FALSE(c.Matches(Cat::Sound, ".FLAC"));
     EXPECT_EQ(c.Entry(Cat::Sound, 3), "");
     EXPECT_EQ(c.Entry(Cat::Sound, 0), "");
+    EXPECT_EQ(c.Entry(Cat::Sound, -1), "");
+    // An empty value replaces the entries too.
+    c.SetCategory(Cat::Sound, "");
+    EXPECT_EQ(c.Count(Cat::Sound), 0);
+    EXPECT_FALSE(c.Matches(Cat::Sound, ".MP3"));
+}
+
+// Each category gets a word of its own, which matches there and in no other category.
+TEST(CategoryParsing, CategoriesDoNotShareEntries)
+{
+    TExtensionCategories c;
+    for (int i = 0; i < kExtensionCategoryCount; ++i)
+        c.SetCategory(Cat(i), QStringLiteral("C%1").arg(i));
+    for (int i = 0; i < kExtensionCategoryCount; ++i)
+        for (int j = 0; j < kExtensionCategoryCount; ++j)
+            EXPECT_EQ(c.Matches(Cat(i), QStringLiteral(".C%1").arg(j)), i == j) << i << ' ' << j;
 }
 
 // Only the file's extension is upper-cased, and entries are compared as stored, so a lower-case
@@ -136,6 +223,25 @@
     EXPECT_EQ(TExtensionCategories::UpperExtension("Makefile"), "");
 }
 
+// An entry has to equal the extension from the dot to the end; sharing a beginning is not enough.
+TEST(CategoryMatching, AnEntryMatchesTheWholeExtensionOnly)
+{
+    TExtensionCategories c;
+    c.SetCategory(Cat::HTML, "HTM");
+    EXPECT_TRUE(c.Matches(Cat::HTML, ".HTM"));
+    EXPECT_FALSE(c.Matches(Cat::HTML, ".HTML"));
+    EXPECT_FALSE(c.Matches(Cat::HTML, ".HT"));
+    EXPECT_FALSE(c.Matches(Cat::HTML, "HTM"));
+    // The word is cut to nine letters, the extension of the file is not.
+    c.SetCategory(Cat::HTML, "ABCDEFGHIJKL");
+    EXPECT_TRUE(c.Matches(Cat::HTML, TExtensionCategories::UpperExtension("a.abcdefghi")));
+    EXPECT_FALSE(c.Matches(Cat::HTML, TExtensionCategories::UpperExtension("a.abcdefghijkl")));
+    // The "." that two spaces store matches a name ending in a dot, not a name without one.
+    c.SetCategory(Cat::HTML, "HTM  HTML");
+    EXPECT_TRUE(c.Matches(Cat::HTML, TExtensionCategories::UpperExtension("readme.")));
+    EXPECT_FALSE(c.Matches(Cat::HTML, TExtensionCategories::UpperExtension("readme")));
+}
+
 // A fresh object has no entries in any category, so neither "" nor a bare "." matches.
 TEST(CategoryMatching, AnEmptyCategoryMatchesNothing)
 {
@@ -144,6 +250,7 @@
         EXPECT_EQ(c.Count(Cat(i)), 0);
         EXPECT_FALSE(c.Matches(Cat(i), ""));
         EXPECT_FALSE(c.Matches(Cat(i), "."));
+        EXPECT_EQ(c.Entry(Cat(i), 1), "");
     }
 }
 
@@ -164,23 +271,57 @@
                                                 "HTML Files=HTM HTML\n");
     TExtensionCategories c;
     c.Read(ini);
-    const char* expected[] = {".BMP", ".TXT", ".MOD", ".MID", ".WAV",
-                              ".RUN", ".HLP", ".DBF", ".HTM"};
-    for (int i = 0; i < kExtensionCategoryCount; ++i)
-        EXPECT_EQ(c.Entry(Cat(i), 1), expected[i]) << c.KeyName(Cat(i)).toStdString();
+    const struct {
+        const char* key;
+        QStringList entries;
+    } expected[] = {
+        {"Image Files", QStringList({".BMP", ".PCX"})},
+        {"Text Files", QStringList({".TXT"})},
+        {"Module Files", QStringList({".MOD"})},
+        {"Music Files", QStringList({".MID"})},
+        {"Sound Files", QStringList({".WAV"})},
+        {"Program Files", QStringList({".RUN"})},
+        {"Help Files", QStringList({".HLP"})},
+        {"Database Files", QStringList({".DBF"})},
+        {"HTML Files", QStringList({".HTM", ".HTML"})},
+    };
+    // Reading by path and reading a parsed profile give the same entries.
+    TExtensionCategories parsed;
+    parsed.Read(TProfileFile::Load(ini));
+    for (int i = 0; i < kExtensionCategoryCount; ++i) {
+        EXPECT_EQ(c.KeyName(Cat(i)), expected[i].key);
+        EXPECT_EQ(EntriesOf(c, Cat(i)), expected[i].entries) << expected[i].key;
+        EXPECT_EQ(EntriesOf(parsed, Cat(i)), expected[i].entries) << expected[i].key;
+    }
     EXPECT_EQ(c.Count(Cat::HTML), 2);
-    EXPECT_EQ(c.KeyName(Cat::Database), "Database Files");
-
-    // A file without a key, then no file at all, empties the categories.
-    dir.write("Trovel.ini", "[Extensions]\nText Files=TXT\n");
+
     // A key missing from the reread file empties that category instead of keeping the old entries;
     // a file that does not exist empties them all.
+    dir.write("Trovel.ini", "[Extensions]\nText Files=TXT\n");
     c.Read(ini);
-    EXPECT_EQ(c.Count(Cat::Image), 0);
+    for (int i = 0; i < kExtensionCategoryCount; ++i)
+        EXPECT_EQ(c.Count(Cat(i)), Cat(i) == Cat::Text ? 1 : 0) << expected[i].key;
     EXPECT_FALSE(c.Matches(Cat::Image, ".BMP"));
-    EXPECT_EQ(c.Count(Cat::Text), 1);
     c.Read(dir("absent.ini"));
-    EXPECT_EQ(c.Count(Cat::Text), 0);
+    for (int i = 0; i < kExtensionCategoryCount; ++i)
+        EXPECT_EQ(c.Count(Cat(i)), 0) << expected[i].key;
+}
+
+// The value is trimmed before it is split, so only the inner run of spaces leaves a ".". The first
+// of two equal keys counts, and a key in another section does not.
+TEST(ReadConfigurationFile, ProfileRulesApplyBeforeTheWordsAreSplit)
+{
+    const TExtensionCategories c = FromProfile("[Other]\nHelp Files=HLP\n"
+                                               "[EXTENSIONS]\n"
+                                               "text FILES =  TXT  LOG \t\r\n"
+                                               "Sound Files=WAV\nSound Files=MP3\n");
+    EXPECT_EQ(EntriesOf(c, Cat::Text), QStringList({".TXT", ".", ".LOG"}));
+    EXPECT_EQ(EntriesOf(c, Cat::Sound), QStringList({".WAV"}));
+    EXPECT_EQ(c.Count(Cat::Help), 0);
+    // 1020 letters and a space leave room for two letters of GIF within 1023 characters.
+    const TExtensionCategories cut =
+        FromProfile("[Extensions]\nImage Files=" + QByteArray(1020, 'X') + " GIF\n");
+    EXPECT_EQ(EntriesOf(cut, Cat::Image), QStringList({".XXXXXXXXX", ".GI"}));
 }
 
 // The build copies config/Trovel.ini beside the program; tests run from a sibling folder.
@@ -278,4 +419,29 @@
     EXPECT_TRUE(platform::ConfigFilePath().endsWith("/Trovel.ini"));
 }
 
+// The file beside the program is used until the user's folder holds one as well.
+TEST(ConfigLocation, TheUsersFileComesBeforeTheOneBesideTheProgram)
+{
+    TempDir dir;
+    dir.write("bin/Trovel.ini", "[Extensions]\n");
+    dir.mkdir("user");
+    EXPECT_EQ(platform::ConfigFilePathIn(dir("bin"), dir("user")), dir("bin") + "/Trovel.ini");
+    dir.write("user/Trovel.ini", "[Extensions]\n");
+    EXPECT_EQ(platform::ConfigFilePathIn(dir("bin"), dir("user")), dir("user") + "/Trovel.ini");
+}
+
+// With neither folder there the user's file is still named, and no look-up leaves a file or a
+// folder behind.
+TEST(ConfigLocation, LookingCreatesNothing)
+{
+    TempDir dir;
+    const QString program = dir.mkdir("bin");
+    const QString user = dir("user");
+    EXPECT_EQ(platform::ConfigFilePathIn(program, user), program + "Trovel.ini");
+    EXPECT_EQ(platform::ConfigFilePathIn(dir("missing"), user), user + "/Trovel.ini");
+    EXPECT_FALSE(QFile::exists(program + "Trovel.ini"));
+    EXPECT_FALSE(QFile::exists(dir("missing")));
+    EXPECT_FALSE(QFile::exists(user));
+}
+
 } // namespace
